The pages fuzz target gives `Pages` a picture that is mostly unused. The service has never been asked, no server has a load history, failures or flaps, and pools have neither rounds nor an interval. Whatever the status pages print for a daemon that has been polled for a while is therefore not fuzzed with those figures. Let the input also decide the service's requests, failures, answer times and shortage, each server's past polls, and each pool's rounds and interval. The figures should agree with each other as a running monitor's would, and short inputs must stay useful.

The picture the target builds today looks like a monitor that has barely started. For the service, only `last.failure` is set, from the same text as `profilePath`. `ServiceState::isKnown()` needs `requests > 0` and an empty `shortage`, and since `requests` keeps its default of 0, no input can make the service known. On the server side, `readServer` finishes with the standing and the endpoint, so `failures` and `flaps` stay 0 and `history` stays empty even when the poll count is high. Each pool gets a name and servers, but its `rounds` and `interval` keep their defaults of 0.

This matters because `Pages` makes its bodies from the picture. Any branch that depends on a known service, on answer times or on a non-empty history is probably skipped, however long the fuzzer runs. The remedy is to supply the missing state, so that the checks already in the target apply to it. I do not add expectations about particular JSON keys or metric names, because `pages.h` promises none of them and a guess could fail on a correct program.

The simplest approach would be to fill every counter with an independent number. I decide against it, because it yields pictures that a monitor cannot produce, such as more failures than polls, and a crash on one of those would tell us nothing. `readPast` therefore walks through the latest polls, at most `kHistory` of them, and derives `history`, `failures` and `flaps` in the same loop. The last entry follows `server.answers`, since that field describes the last poll. For the service, `failures` is taken modulo `requests + 1`, and `answers` is true when fewer than half of the requests failed. That rule gives true when nothing failed and at least one request was made, and false when everything failed, so both extremes are consistent.

Input size is the other constraint. If every history entry read its own bytes, a few servers with 60 entries each would use up a short input and leave nothing for later pools. Instead, one word says which polls failed and a second one supplies the loads, shifted by the entry's position so that they vary. The answer times are derived from a single word in the same way, with the sign bit masked off because a duration cannot be negative.

Take a server with 16 polls, which by the existing comment gives no answers and end 4. At present it has an empty history, 0 failures and 0 flaps. If both new words are 0, it gets 16 entries, of which the first 15 are loads of 0 and the last is `kNoLoad`, with 1 failure and 1 flap. For the service, take the bytes 10 and 3: today they would be read as part of a pool and the service would stay at 0 requests. With the new reading, the service has 10 requests, 3 failures, 7 answer times and `answers` set, and it is known unless a shortage is chosen.

Some edge cases need care. When the input is exhausted, `byte()` returns 0, so the service ends up with 0 requests, no answer and no shortage, and it still carries the failure text as it does today. A service that answers gets no failure text, because `ServiceAnswer` documents that field as empty in that case. The shortage is a fixed sentence instead of fuzzed text, since the program itself writes it and no file or peer does. A pool's `rounds` is raised to the highest poll count among its servers, so no server has been polled more often than its pool has had rounds.

The new bytes are read between existing ones, so any saved corpus entry remains a valid input but, if it goes on past the first four texts, decodes to a different picture. That is acceptable for a fuzz target, though a stored reproducer would no longer rebuild the state it was kept for. What the target should pin down is that its existing checks also hold for a known service and for servers with a past, and the new state puts both within reach of a small input.

@@ -8,6 +8,38 @@
 
 using namespace nimbolsp::tools;
 
+// Fills what the monitor keeps of the polls so far: history, failures and flaps agree with each other and
+// with `answers`. One word tells which polls failed, another gives the loads, so that short inputs do.
+static void readPast(FuzzInput& input, ServerState& server) {
+  const std::int32_t failed = input.word(), loads = input.word();
+  const std::size_t kept = std::min<std::size_t>(server.polls, kHistory);
+  bool wasGood = false;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const bool isGood = i + 1 == kept ? server.answers : ((failed >> (i % 32)) & 1) == 0;
+    if (i > 0 && isGood != wasGood) ++server.flaps;
+    if (!isGood) ++server.failures;
+    server.history.push_back(isGood ? static_cast<std::int16_t>(loads >> (i % 17)) : kNoLoad);
+    wasGood = isGood;
+  }
+}
+
+// The service answers when fewer than half of its requests failed; else `failure` is what it failed with.
+// An input at its end gives a service that was never asked.
+static void readService(FuzzInput& input, ServiceState& service, const std::string& failure) {
+  service.requests = input.byte();
+  service.failures = input.byte() % (service.requests + 1);
+  service.last.answered = service.answers = service.failures * 2 < service.requests;
+  const std::int32_t took = input.word() & INT32_MAX;
+  const std::size_t kept = std::min<std::size_t>(service.requests - service.failures, kHistory);
+  for (std::size_t i = 0; i < kept; ++i) service.times.emplace_back(took >> (i % 31));
+  if (service.answers) {
+    service.last.took = service.times.back();
+  } else {
+    service.last.failure = failure;
+  }
+  if (input.byte() % 4 == 1) service.shortage = "No descriptor is free.";
+}
+
 // One byte gives the poll count, and from it whether the server answers and how its last poll
 // ended. For example, 16 polls give no answers and end 4. Standing gets 1 to 256, never 0.
 static void readServer(FuzzInput& input, ServerState& server) {
@@ -17,6 +49,7 @@
   server.last.statistics = {input.word(), input.word(), input.word(), input.word()};
   server.standing = standingOf(server.last.statistics, 1 + input.byte());
   server.endpoint = nimbolsp::parseServerEntry(server.text = input.text());
+  readPast(input, server);
 }
 
 // Every line that is not HELP or TYPE must be a nimbolsp_ series seen only once, followed by a
@@ -42,13 +75,20 @@
 void fuzz(FuzzInput input) {
   const std::string method = input.text(), path = input.text(), host = input.text();
   const auto picture = std::make_shared<Picture>();
-  // One text serves both as the last service failure and as the profile path.
-  picture->service.last.failure = picture->profilePath = input.text();
+  // One text serves both as the profile path and, where the service does not answer, as its last failure.
+  picture->profilePath = input.text();
+  readService(input, picture->service, picture->profilePath);
   // At most four pools, of zero to three servers each, keep the inputs small.
   while (!input.isAtEnd() && picture->pools.size() < 4) {
     PoolState& pool = picture->pools.emplace_back();
     pool.name = input.text();
-    for (int count = input.byte() % 4; count > 0; --count) readServer(input, pool.servers.emplace_back());
+    pool.interval = std::chrono::seconds(1 + input.byte());
+    for (int count = input.byte() % 4; count > 0; --count) {
+      ServerState& server = pool.servers.emplace_back();
+      readServer(input, server);
+      // No server was polled more often than its pool had rounds.
+      pool.rounds = std::max(pool.rounds, server.polls);
+    }
   }
   Pages pages([&picture] { return picture; }, false);
   const Reply reply = pages.answer(method, path, host);
